The browser tab widget's tests barely look past the first tab. The check that signals reach the owner exactly once works only with the tab that exists at start, and no test moves or removes a tab, although users can do both. A relay missing from a later tab, or a title landing on the wrong tab after a reorder, would go unnoticed. Please cover the relays for tabs made with the corner button, opened by a link, or loading in the background. Also check that titles, reported addresses and middle-click close requests stay with the right page after a move, and titles and close requests after a removal.

The relay test is the one that says what the owner of the widget receives: one loadStarted, one loadFinished, a urlChanged that carries the page, one downloadRequested and one unsupportedContent. At present it takes its view from viewAt(0) and compares the page argument of urlChanged with tabs->widget(0). As the header comment says, each test starts with one tab, so the relay test looks at that tab and at no other.

That leaves a real hole, because BrowserTabWidget promises to pass on the signals of every tab. If the connections were made correctly for the first tab and were missing or doubled for a later one, the present lines would still pass. The page argument is weak for the same reason. With a single tab, a widget that always reported widget(0) would satisfy the comparison, although the owner needs that argument to tell tabs apart.

The second hole concerns positions. A tab's index is not a stable name for its page, since the user can reorder tabs and the owner removes them. The middle-click test ends by noting that the owner closes tabs, yet neither the header comment nor the list of slots mentions a moved tab or a removed one. Titles arrive with a QWidget pointer, so the widget has to work out the current index each time, and that lookup is only interesting once the order has changed.

For the relays I make the existing test data-driven instead of writing a second one beside it. The expectations are identical for every tab, so a copy would be the same counts with another index. The rows carry the tab's index, whether a link opened it and whether it sits in the background. Only viewAt(0) and widget(0) need to become viewAt(index) and widget(index), and none of the existing checks is dropped.

There are four rows: the first tab, a tab from the corner button, a tab opened by a "_blank" link, and a tab in the background. The button row clicks newTabButton() and the link row hovers over and clicks a real link, because those are the ways a user gets a tab. Calling createTab() for all of them would be shorter, but it would skip the path that the link takes through the view, which is a separate route into the widget.

The awkward part is counting from zero. A tab opened by a link is already loading its own page, and a fresh tab probably loads a blank one, so spies created too early could count signals that belong to the opening. I therefore create one spy on loadFinished before any tab is opened and hand it to settle(), which BrowserTestSupport.h already provides. It returns once no new signal has come during one of its 250 ms waits.

In the link row settle() must also see at least two finished loads, one for the page with the link and one for "/second". The tab text can change before loadFinished is emitted, so waiting for the text alone would leave a race in which the late loadFinished is counted with the load of "/page". In the other rows the minimum is zero, because nothing in the test requires a load to have happened yet. The five counting spies are created only after that.

Before loading, the test also compares the view with currentWebView(): they must be the same in the first three rows and differ in the background row. Without this check the background row could quietly turn into a copy of the button row if setCurrentIndex(0) had no effect, and its name would then promise something it does not test.

Take an imaginary fault in which urlChanged always carries widget(0). Under the present lines "/page" is loaded into tab 0, the comparison is widget(0) against widget(0), and the test passes. In the button row the load goes into tab 1, the expected value is widget(1), and the test fails. If the loadFinished connection were made twice for later tabs, the button row would see a count of 2 where 1 is expected, while the first row would still pass.

For the moved tab I open three pages titled One, Two and Three, make the first current and call moveTab(0, 2) on the tab bar. The order becomes Two, Three, One. QTabWidget keeps its stack of pages in step with the bar, so widget(2) must be the page that was first, and currentWebView() must still be its view. I call moveTab() instead of simulating a drag, because a drag depends on the style and on animation, while the widget only has to cope with the resulting order.

Loading "/again" into the moved view then gives the texts Two, Three and "One again". A widget that remembered index 0 for that page would show "One again", Three and One instead, so the three comparisons tell the two apart. The urlChanged argument must be the moved page, and a middle click on the last tab must report a position whose widget is that page. I compare widgets there because the number alone would say little about which page the owner would close.

For the removed tab I start from the same three pages, take out the first with removeTab(0) and keep its widget alive in a unique_ptr. An owner that deletes a page later leaves just such a gap, in which the old page can still report something. A title and an icon change sent for it must leave the texts at Two and Three. Next the page that was third loads "/again", and the text at index 1 must become "Three again" while index 0 stays Two.

That test ends with a middle click while two tabs remain. The widget declines to ask for closing only when a tab is alone, so with two tabs the request should still come, and it should carry position 1. The unique_ptr deletes the removed page when the test function returns, which is before cleanup() destroys the widget and the manager, so the view goes before the manager it uses, as it does in the other tests.

Both new tests need several loaded pages, so a small helper opens one tab per title and returns false when a load fails or a text is wrong. It returns bool, as loadInto does, because a failed QVERIFY inside a helper would return only from the helper and let the test run on. I leave the icon's appearance after a move alone: it arrives asynchronously and depends on the icon database, and I would have to check first what icon a fresh tab carries. The header comment gains a mention of the wider coverage.

@@ -5,7 +5,8 @@
  * fresh server, manager and widget with one tab for each test, and cleanup() destroys them in
  * reverse order. The checks cover tab texts and icons taken from pages, tabs opened by links, the
  * internal search links the widget catches instead of loading, middle-click close requests, and
- * signals relayed to the owner.
+ * signals relayed to the owner, from the first tab as from later ones. Tabs are also moved and
+ * removed, to check that texts, addresses and close requests stay with their pages.
  */
 #include "app/AppResources.h"
 #include "app/AppStyle.h"
@@ -63,6 +64,9 @@
     void internalSearchLinkIsCaught();
     void scriptWindowWithoutLinkOpensNothing();
     void middleClickClosesTheTabUnderThePointer();
+    void movedTabKeepsItsPage();
+    void removedTabLeavesTheOthersInStep();
+    void relaysReachTheOwnerOnce_data();
     void relaysReachTheOwnerOnce();
     void pageIconBecomesTabIcon();
     void requestsOfUnknownPagesAreIgnored();
@@ -70,6 +74,7 @@
 private:
     MyWebView *viewAt(int index) const;
     bool loadInto(MyWebView *view, const QString &path);
+    bool openPages(const QList<QByteArray> &titles);
     void hoverAndClick(MyWebView *view, const QString &selector);
 
     std::unique_ptr<GuiTestHome> home;
@@ -131,6 +136,22 @@
     QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
     view->load(server->url(path));
     return finished.wait(15000) && finished.first().first().toBool();
+}
+
+// One tab for each title, in that order, showing the page "/<title>"; the first title goes to the
+// tab made by init(). False when a page did not load or its tab shows another text.
+bool tst_BrowserTabWidget::openPages(const QList<QByteArray> &titles)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = QString::fromLatin1(titles.at(i));
+        const QString path = QLatin1Char('/') + title;
+        server->addRoute("GET", path, Response::ok(page(titles.at(i))));
+        if (i == tabs->count())
+            tabs->createTab();
+        if (!loadInto(viewAt(i), path) || tabs->tabText(i) != title)
+            return false;
+    }
+    return true;
 }
 
 // The pointer moves onto the element (the page reports the link under it), then clicks it.
@@ -320,8 +341,101 @@
     QCOMPARE(tabs->count(), 3); // the owner closes tabs
 }
 
+void tst_BrowserTabWidget::movedTabKeepsItsPage()
+{
+    QVERIFY(openPages({"One", "Two", "Three"}));
+    server->addRoute("GET", "/again", Response::ok(page("One again")));
+    QWidget *moved = tabs->widget(0);
+    MyWebView *view = viewAt(0);
+    tabs->setCurrentIndex(0);
+
+    // The first tab goes to the end of the bar, as a drag would take it, and stays current.
+    QTabBar *bar = tabs->tabBar();
+    bar->moveTab(0, 2);
+    QCOMPARE(tabs->widget(2), moved);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(tabs->currentWebView(), view);
+
+    // What the page reports from now on belongs to its new position.
+    QSignalSpy urls(tabs.get(), SIGNAL(urlChanged(QUrl,QWidget*)));
+    QVERIFY(loadInto(view, QStringLiteral("/again")));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Two"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Three"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("One again"));
+    QVERIFY(!urls.isEmpty());
+    QCOMPARE(urls.last().at(0).toUrl(), server->url(QStringLiteral("/again")));
+    QCOMPARE(urls.last().at(1).value<QWidget *>(), moved);
+
+    // The position in the close request leads the owner to the moved page.
+    QSignalSpy closeRequests(tabs.get(), SIGNAL(tabCloseRequested(int)));
+    QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(2).center());
+    QCOMPARE(closeRequests.count(), 1);
+    QCOMPARE(tabs->widget(closeRequests.first().first().toInt()), moved);
+}
+
+void tst_BrowserTabWidget::removedTabLeavesTheOthersInStep()
+{
+    QVERIFY(openPages({"One", "Two", "Three"}));
+    server->addRoute("GET", "/again", Response::ok(page("Three again")));
+    QWidget *last = tabs->widget(2);
+    MyWebView *view = viewAt(2);
+
+    // removeTab() does not delete the page, so it may still report something afterwards.
+    std::unique_ptr<QWidget> removed(tabs->widget(0));
+    tabs->removeTab(0);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->widget(1), last);
+    tabs->webBrowserTitleChanged(QStringLiteral("Too late"), removed.get());
+    tabs->webBrowserIconChanged(removed.get());
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Two"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Three"));
+
+    // The page that was third is now second, and so are its title and its close request.
+    QVERIFY(loadInto(view, QStringLiteral("/again")));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Two"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Three again"));
+    QSignalSpy closeRequests(tabs.get(), SIGNAL(tabCloseRequested(int)));
+    QTabBar *bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
+    QCOMPARE(closeRequests.count(), 1);
+    QCOMPARE(closeRequests.first().first().toInt(), 1);
+}
+
+void tst_BrowserTabWidget::relaysReachTheOwnerOnce_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byLink");
+    QTest::addColumn<bool>("inBackground");
+
+    QTest::newRow("first tab") << 0 << false << false;
+    QTest::newRow("tab from the corner button") << 1 << false << false;
+    QTest::newRow("tab opened by a link") << 1 << true << false;
+    QTest::newRow("tab in the background") << 1 << false << true;
+}
+
 void tst_BrowserTabWidget::relaysReachTheOwnerOnce()
 {
+    QFETCH(int, index);
+    QFETCH(bool, byLink);
+    QFETCH(bool, inBackground);
+    QSignalSpy opening(tabs.get(), SIGNAL(loadFinished(bool)));
+    if (byLink) {
+        server->addRoute("GET", "/links", Response::ok(page("Links", "<a id=\"open\" target=\"_blank\" "
+                                                                 "href=\"/second\">Second</a>")));
+        server->addRoute("GET", "/second", Response::ok(page("Second page")));
+        QVERIFY(loadInto(viewAt(0), QStringLiteral("/links")));
+        hoverAndClick(viewAt(0), QStringLiteral("#open"));
+        QTRY_COMPARE(tabs->count(), 2);
+        QTRY_COMPARE(tabs->tabText(1), QStringLiteral("Second page"));
+    } else if (index == 1) {
+        QTest::mouseClick(tabs->newTabButton(), Qt::LeftButton);
+    }
+    QCOMPARE(tabs->count(), index + 1);
+    if (inBackground)
+        tabs->setCurrentIndex(0);
+    // Loads set off by opening the tab (the links page and the linked one) end before the counting.
+    QVERIFY(settle(opening, byLink ? 2 : 0));
+
     // Every relayed signal is spied on the tab widget, not the view; counts of exactly one show
     // each reaches the owner once.
     QSignalSpy downloads(tabs.get(), SIGNAL(downloadRequested(QNetworkRequest)));
@@ -332,7 +446,8 @@
     server->addRoute("GET", "/page", Response::ok(page("Page")));
     server->addRoute("GET", "/file.nzb", Response::ok("<nzb/>", "application/x-nzb"));
 
-    MyWebView *view = viewAt(0);
+    MyWebView *view = viewAt(index);
+    QCOMPARE(view == tabs->currentWebView(), !inBackground);
     QVERIFY(loadInto(view, QStringLiteral("/page")));
     QCOMPARE(starts.count(), 1);
     QCOMPARE(ends.count(), 1);
@@ -341,7 +456,7 @@
     QCOMPARE(urls.last().at(0).toUrl(), server->url(QStringLiteral("/page")));
     // urlChanged carries the tab's widget as its second argument, so the owner can tell which tab
     // changed.
-    QCOMPARE(urls.last().at(1).value<QWidget *>(), tabs->widget(0));
+    QCOMPARE(urls.last().at(1).value<QWidget *>(), tabs->widget(index));
 
     // The page's signal is emitted by hand, since only its relay to the owner is being checked.
     emit view->page()->downloadRequested(QNetworkRequest(server->url(QStringLiteral("/file.nzb"))));
